The printer benchmark times the help list only as it opens from a code field. The list also opens from a description field, where the store filters on the description instead, and nothing measures that read, so it could become slow unnoticed. Please have the benchmark time this second way of opening the list too, on the same catalogue and in the same runs, against a bare SELECT of the same rows, and print both medians with the ratio and the list target. The figures printed today should keep their meaning, wording and order.

The benchmark compares the program's read of the printer help list with a bare C-API SELECT of the same rows. At present the read in the loop always calls PrinterStore::list with ListFilter::HasCode, and timeBareSelect always prepares kListQuery, whose condition is prnCod IS NOT NULL. So one of the two ways of opening the list is measured. PrinterStore also has ListFilter::HasDescription, which the list uses when it is opened from a description field, and no figure here covers it.

That filter leads to a different statement in the store, and a different condition can cost a different amount. I have not checked how the store builds the two statements, but a benchmark should not depend on them behaving alike. If the description read became slow while the code read stayed fast, the present output would show nothing wrong.

The second read needs a floor of its own. Dividing its time by the floor of the code query would mix two statements, and the ratio would no longer say how much the program adds to what SQLite itself needs. I therefore add kDescriptionListQuery, which selects the same three columns with prnDes IS NOT NULL. It keeps ORDER BY prnCod, because the store returns its list by code whichever filter is given. timeBareSelect takes the query as a parameter, so both floors are measured by the same code.

The filter, its query and the two series of times belong together, so I put them in a small struct, Opening. The alternation between floor and list moves into timeOpening, with the comment that explains it. The other choice is to repeat the block in the loop for the description list, but then the alternation and the row check would exist twice and could drift apart. The model is passed in by reference because the sorts need the filled model after the code read.

A run with two repeats shows the difference. Today, with i equal to 0, the floor is timed before the list, and with i equal to 1 it is timed after it; at the end floor and list hold two times each, all for the code filter. With the new code the same two passes leave two floor times and two list times in fromCode, in the same alternation, and two of each in fromDescription as well. If the description floor had a median of 40 ms and its list a median of 60 ms, the new line would print a ratio of 1.50x.

The order inside a pass matters for the existing figures. The code read comes first, then the sorts on its model, and only then the description read. This way the code list and its floor are still the first things timed in the first pass, and no extra work comes between the read and the sorts that follow it. The description read gets a separate model, so its time does not include freeing the entries of an earlier list. The code model is still alive at that moment, but the description floor is timed under the same condition, so the comparison stays fair.

Both the bare select and the model are checked against kPrinters, and I keep that check for the description list. It is right only if every printer in the catalogue has a description as well as a code, which is probably so but still has to be checked in the code that fills the table. If some rows had no description, the benchmark would stop with "the bare select missed rows" or "the list missed rows" and print no misleading figure. The limit of this check is that, with every row passing both filters, the row count alone cannot tell whether the wrong filter was used.

Adding printers without a code would make the two lists differ in length, since only the description list shows such rows. I leave that out. It would change the table behind the existing figures, and the purpose here is to time a second read of the same catalogue.

In the output, base becomes the median of fromCode.floor, which holds the same measurements as floor does now, so the code list and the sorts are still divided by the same quantity. The two new lines come after the sorts, so that no second floor stands between the sorts and the one they are compared with. The description list is held to kListTarget too: it is the same kind of read into the same model. The comment at the top of the program has to mention both ways of opening the list.

This is a measuring program, so I would confirm it by running it rather than by a unit test. A run with one repeat and a run with two should both finish without a failure, which covers the floor going first and the floor going second. The existing lines should appear with their wording unchanged, followed by the two for the description field. A whole run takes longer, because each pass does one more list read and one more bare select.

@@ -1,6 +1,7 @@
 // Times the printer help list on a catalogue of 100,000 printers: reading it
-// into the grid's model, and a sort by each heading, each against the floor
-// SQLite sets: a bare C-API SELECT of the same rows into memory.
+// into the grid's model, as opened from a code field and from a description
+// field, and a sort by each heading, each against the floor SQLite sets: a
+// bare C-API SELECT of the same rows into memory.
 
 #include "Bench.h"
 #include "BenchSite.h"
@@ -26,6 +27,9 @@
 constexpr double kSortTarget = 3.0;
 const char *const kListQuery =
     "SELECT prnCod, prnDes, prnTipo FROM printer WHERE prnCod IS NOT NULL ORDER BY prnCod";
+// The list opened from a description field: another filter, still by code.
+const char *const kDescriptionListQuery =
+    "SELECT prnCod, prnDes, prnTipo FROM printer WHERE prnDes IS NOT NULL ORDER BY prnCod";
 
 struct BareRow
 {
@@ -83,14 +87,14 @@
                 : std::string();
 }
 
-// The floor: the same statement on a connection already open, every row
+// The floor: the list's query on a connection already open, every row
 // copied into memory.
-double timeBareSelect(sqlite3 *db)
+double timeBareSelect(sqlite3 *db, const char *query)
 {
     std::vector<BareRow> rows;
     const double elapsed = millisecondsOf([&] {
         sqlite3_stmt *select = nullptr;
-        check(db, sqlite3_prepare_v2(db, kListQuery, -1, &select, nullptr), SQLITE_OK, "prepare");
+        check(db, sqlite3_prepare_v2(db, query, -1, &select, nullptr), SQLITE_OK, "prepare");
         while (sqlite3_step(select) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(select, 0), textOf(select, 1), textOf(select, 2)});
         sqlite3_finalize(select);
@@ -98,6 +102,31 @@
     if (rows.size() != std::size_t(kPrinters))
         Bench::fail(QStringLiteral("the bare select missed rows"));
     return elapsed;
+}
+
+// One way of opening the help list, the bare query for the same rows, and
+// what each of the two took in every run.
+struct Opening
+{
+    PrinterStore::ListFilter filter;
+    const char *query;
+    std::vector<double> floor;
+    std::vector<double> list;
+};
+
+// Alternated, and by turns first, so that a busy moment of the machine or
+// a cold cache hits both alike.
+void timeOpening(Opening &opening, Connection &connection, sqlite3 *bare, bool floorFirst,
+                 PrinterListModel &model)
+{
+    if (floorFirst)
+        opening.floor.push_back(timeBareSelect(bare, opening.query));
+    opening.list.push_back(millisecondsOf(
+        [&] { model.setEntries(PrinterStore(connection).list(opening.filter)); }));
+    if (!floorFirst)
+        opening.floor.push_back(timeBareSelect(bare, opening.query));
+    if (model.rowCount() != kPrinters)
+        Bench::fail(QStringLiteral("the list missed rows"));
 }
 
 } // namespace
@@ -115,8 +144,9 @@
     check(bare, sqlite3_open_v2(file.constData(), &bare, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK,
           "open");
 
-    std::vector<double> floor;
-    std::vector<double> list;
+    Opening fromCode{PrinterStore::ListFilter::HasCode, kListQuery, {}, {}};
+    Opening fromDescription{
+        PrinterStore::ListFilter::HasDescription, kDescriptionListQuery, {}, {}};
     // Each sort starts from an order other than its own, as after a click
     // on another heading.
     struct Sort
@@ -133,33 +163,30 @@
          PrinterListModel::CodeColumn,
          {}},
         {"Tipo", PrinterListModel::TypeColumn, PrinterListModel::DescriptionColumn, {}}};
-    // Alternated, and by turns first, so that a busy moment of the machine or
-    // a cold cache hits both alike.
     for (int i = 0; i < repeats; ++i) {
-        if (i % 2 == 0)
-            floor.push_back(timeBareSelect(bare));
         PrinterListModel model;
-        list.push_back(millisecondsOf([&] {
-            model.setEntries(PrinterStore(*connection).list(PrinterStore::ListFilter::HasCode));
-        }));
-        if (i % 2 == 1)
-            floor.push_back(timeBareSelect(bare));
-        if (model.rowCount() != kPrinters)
-            Bench::fail(QStringLiteral("the list missed rows"));
+        timeOpening(fromCode, *connection, bare, i % 2 == 0, model);
         for (Sort &sort : sorts) {
             model.sort(sort.from);
             sort.times.push_back(millisecondsOf([&] { model.sort(sort.column); }));
         }
+        PrinterListModel descriptionModel;
+        timeOpening(fromDescription, *connection, bare, i % 2 == 0, descriptionModel);
     }
     sqlite3_close(bare);
 
-    const double base = median(floor);
+    const double base = median(fromCode.floor);
     std::printf("printer table: %d rows, %d runs each, medians\n", kPrinters, repeats);
     std::printf("bare SQLite C-API SELECT into memory:   %7.1f ms\n", base);
     std::printf("help list read into the model:          %7.1f ms  ratio %.2fx (target <= %.1fx)\n",
-                median(list), median(list) / base, kListTarget);
+                median(fromCode.list), median(fromCode.list) / base, kListTarget);
     for (const Sort &sort : sorts)
         std::printf("sort by %-24s         %7.1f ms  ratio %.2fx (target <= %.1fx)\n", sort.heading,
                     median(sort.times), median(sort.times) / base, kSortTarget);
+    const double descriptionBase = median(fromDescription.floor);
+    std::printf("description field, bare SELECT:         %7.1f ms\n", descriptionBase);
+    std::printf("description field, help list:           %7.1f ms  ratio %.2fx (target <= %.1fx)\n",
+                median(fromDescription.list), median(fromDescription.list) / descriptionBase,
+                kListTarget);
     return 0;
 }
